Running Insert Page Numbers over headers or footers that already hold page numbers resets those numbers. Every replaced number comes back with the bare PAGE code and the plain format of the Header or Footer style, so Roman numerals, a smaller size or bold are lost just by changing the alignment. A number that replaces another should keep that number's field code and character format. Where the replaced container held no number, the new one should match another number in the same section's headers or footers, or failing that an earlier section's. First-time insertion stays as it is.

The Page Numbers step does not adjust existing numbers. It gives each chosen slot, except one that a section after the first inherits, a new container and collects the old one for deletion after the last section is rewritten. The new paragraph takes its character format from the built-in Header or Footer style through ResolveStyleFormats, and its field gets the constant code PAGE. Nothing in that path reads the container that is being replaced.

That would be harmless if the step ran only over empty headers, but it also accepts headers that already hold a number. IsEmptyOrPageNumberOnly returns true for a paragraph that one field of type TFieldType::Page covers completely. It looks at the kind, the type and the range of the field, not at its code or at the format of its characters. A number that the user has styled therefore passes the check and is then replaced by a plain one.

Take a footer whose number has the code "PAGE \* roman" and is bold at 9 points, aligned right. The user runs the command again and asks for Outside. Under the present code the field comes back with the code "PAGE" and the number has the Footer style's own format, so the roman numerals and the bold are both gone. The user asked for a different alignment and loses two settings that the request does not even mention.

The alternative is to leave the old paragraph in place and change only its alignment. I decide against it. A container may have several paragraphs, some of them empty, and the step promises containers that hold only a page number. An edit in place would need its own rules for the extra paragraphs and its own recorded changes. Building a new container and carrying over what belongs to the number keeps the existing order: new text first, then the slots, then the deletion.

What belongs to the number is its field code and its character format. I put the two into a small struct, TNumberLook, whose defaults describe a number that replaces none: no character format of its own, and the code PAGE. AppendHeaderFooterParagraph then needs no separate branch for first-time insertion, because a default look gives the style's format and the bare code, exactly as today.

The paragraph format stays out on purpose. Alignment is what the dialog sets, and the paragraph is meant to be in the Header or Footer style. Copying the whole paragraph format would also bring back whatever style the old paragraph had. The character format is read at the number's first character with CharFormatAt(0), which gives a complete format, so it can replace the one resolved from the style.

To read the look I need the field itself, while the present function only answers yes or no. I split it: PageFieldFilling returns the page field that covers everything before the paragraph mark, or null, and IsEmptyOrPageNumberOnly becomes "no characters, or such a field exists". The comparison stays the same. "12" plus the mark still has two characters before the mark and needs a field from 0 to 2, and "Page 1" still fails. The block check therefore gives the same answers as before.

LookOfNumberIn walks the paragraphs of one container and takes the first that is filled by a page field. It asks ContainerInText first, so a slot holding 0 or a handle that is not in the text gives no look. If a page field has an empty code, the look keeps the default PAGE. Copying the empty code would be worse than today's result.

Next comes the slot whose old container holds no number. A common way to get there is to run the command with OnFirstPage off, which gives the first-page slot an empty container, and later to run it again with OnFirstPage on. If only the same slot were consulted, the first page would show a plain "1" beside roman numerals on the other pages. So a slot without a number borrows from its own section, with the default slot asked before the even and the first-page slots.

The same mismatch can occur between sections. Suppose section 1 has an italic number and section 2 has an own, empty header. Both get a number, and the one in section 2 would be plain. For that case PutPageNumbers carries the looks it last used per slot from section to section, and a section without any number on the chosen side falls back to them. The carried value changes only when a slot is really written, so a section that inherits a slot does not disturb what the sections after it receive.

The moment of reading matters. The looks of a section are read at the top of its turn in the loop, before its own new containers are made. The old containers are still in the text then, because deletion waits until all sections are rewritten. This also holds if two sections name the same container. The looks are copied by value, so nothing points into text or fields that the step deletes later.

Reading in the loop has a cost: FieldRange rescans the marks after the previous section's insertions, and PageFieldFilling goes through the range objects for each paragraph. The block check that runs at the start of the step walks paragraphs in the same way, so I accept this for a command that the user starts by hand. Undo should need nothing extra, since the new text still goes through the same append and mark insertion as before.

For the signatures, I add the look as a further parameter of NewContainer with a default, after pageField. Calls that make an empty container then remain valid as they are, and the look has no effect when pageField is false. The first-page container made with OnFirstPage off therefore stays an empty paragraph in its style, even if the slot held a bold number before. InsertPageNumbers keeps its signature, and the Page Numbers dialog calls it just as it does now.

A test should insert numbers, set the code of a footer field to "PAGE \* roman", make its character bold, run the command again with Outside, and expect both on the new field together with the new alignment. A second test should go from OnFirstPage off to on and expect the first-page number to match the default one. A third should give section 2 an own, empty header and expect section 1's look there. Insertion into a document without numbers should still give the code "PAGE" and the style's format.

@@ -26,6 +26,7 @@
 #include "engine/operations/text/TextEditing.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace qlx {
@@ -39,6 +40,17 @@
 constexpr int32_t kAlignLeft = 0;
 constexpr int32_t kAlignCenter = 1;
 constexpr int32_t kAlignRight = 2;
+
+// What a page number keeps when the command puts a new one in its place. The defaults are those
+// of a number that replaces none: the format of the paragraph's style and the bare field code.
+struct TNumberLook {
+  // The format of the number's first character.
+  std::optional<TCharFormat> Chars;
+  // The whole field code with its switches, so that "PAGE \* roman" goes on showing i, ii, iii.
+  String Code = u"PAGE";
+};
+// One look per slot in the order of HeaderSlotsOf, none where no number gives one.
+using TNumberLooks = std::array<std::optional<TNumberLook>, 3>;
 
 bool IsFooterSlot(int32_t slot) {
   const auto s = static_cast<THeaderFooterSlot>(slot);
@@ -65,12 +77,16 @@
 
 // A new paragraph at the end of the header/footer story in the built-in "Header" or
 // "Footer" style, aligned as asked (kUndefined32 keeps the style's alignment), holding a
-// page number field when asked. Gives the paragraph's index.
-int32_t AppendHeaderFooterParagraph(TDoc& doc, int32_t slot, int32_t alignment, bool pageField) {
+// page number field of the given look when asked. Gives the paragraph's index.
+int32_t AppendHeaderFooterParagraph(TDoc& doc, int32_t slot, int32_t alignment, bool pageField,
+                                    const TNumberLook& look) {
   const int32_t style = EnsureBuiltInStyle(doc, IsFooterSlot(slot) ? kFooterStyleId : kHeaderStyleId);
   TCharFormat chars = DefaultCharFormat();
   TParFormat format = DefaultParFormat();
   if (const TStyle* s = doc.Styles.At(style)) ResolveStyleFormats(*s, &chars, &format, 0);
+  // The look's format is complete, so it takes the place of the style's. The paragraph format
+  // stays the style's in any case.
+  if (pageField && look.Chars) chars = *look.Chars;
   if (style >= 0) SetParFormatField(format, TParProp::Style, style);
   SetParFormatField(format, TParProp::TableLevel, 0);
   if (alignment != kUndefined32) SetParFormatField(format, TParProp::Alignment, alignment);
@@ -88,7 +104,7 @@
   doc.PopModeFlag();
   if (pageField) {
     auto field = NewFieldOfType(TFieldType::Page);
-    field->Code = u"PAGE";
+    field->Code = look.Code;
     // The field spans offsets 0 to 1, just the "1" and not the paragraph mark, which is the shape
     // IsEmptyOrPageNumberOnly looks for later.
     InsertRangeObject(doc, doc.AddRangeObject(std::move(field)), TDocPos{par, 0}, TDocPos{par, 1});
@@ -105,9 +121,11 @@
   return container;
 }
 
-// A new container for the slot: one empty paragraph, or a page number.
-TObjHandle NewContainer(TDoc& doc, int32_t slot, int32_t alignment, bool pageField) {
-  const int32_t par = AppendHeaderFooterParagraph(doc, slot, alignment, pageField);
+// A new container for the slot: one empty paragraph, or a page number. The look matters to a
+// page number only.
+TObjHandle NewContainer(TDoc& doc, int32_t slot, int32_t alignment, bool pageField,
+                        const TNumberLook& look = {}) {
+  const int32_t par = AppendHeaderFooterParagraph(doc, slot, alignment, pageField, look);
   return WrapInContainer(doc, par, par);
 }
 
@@ -243,19 +261,46 @@
   KeepCaretAfterStep(doc, true);
 }
 
+// How many characters the paragraph holds in front of its paragraph mark.
+int32_t CharsBeforeMark(const TPar& p) {
+  return p.GetLastChar() == SpecialChar::ParagraphMark ? p.Length - 1 : p.Length;
+}
+
+// The page number field that is all paragraph `par` holds; null for an empty paragraph and for
+// one with any other text.
+const TField* PageFieldFilling(TDoc& doc, int32_t par) {
+  // The field must cover everything before the paragraph mark. "12" plus the mark has length 3, so
+  // chars is 2 and a page field over 0 to 2 passes; in "Page 1" the field starts at 5 and the
+  // answer is null.
+  const int32_t chars = CharsBeforeMark(doc.Paragraph(par));
+  if (chars <= 0) return nullptr;
+  for (const auto& f : doc.RangeObjects()) {
+    if (f->Kind != TRangeKind::Field || f->FieldType() != TFieldType::Page) continue;
+    if (SamePos(f->Range.Start, TDocPos{par, 0}) && SamePos(f->Range.End, TDocPos{par, chars})) return f.get();
+  }
+  return nullptr;
+}
+
 // Whether paragraph `par` is nothing but one page number field (or nothing at all).
 bool IsEmptyOrPageNumberOnly(TDoc& doc, int32_t par) {
-  // The field must cover everything before the paragraph mark. "12" plus the mark has length 3, so
-  // chars is 2 and a page field over 0 to 2 passes; in "Page 1" the field starts at 5 and the
-  // answer is false.
-  const TPar& p = doc.Paragraph(par);
-  const int32_t chars = p.GetLastChar() == SpecialChar::ParagraphMark ? p.Length - 1 : p.Length;
-  if (chars <= 0) return true;
-  for (const auto& f : doc.RangeObjects()) {
-    if (f->Kind != TRangeKind::Field || f->FieldType() != TFieldType::Page) continue;
-    if (SamePos(f->Range.Start, TDocPos{par, 0}) && SamePos(f->Range.End, TDocPos{par, chars})) return true;
-  }
-  return false;
+  return CharsBeforeMark(doc.Paragraph(par)) <= 0 || PageFieldFilling(doc, par) != nullptr;
+}
+
+// The look of the first page number in the container, none when it holds no number or is not in
+// the text.
+std::optional<TNumberLook> LookOfNumberIn(TDoc& doc, TObjHandle container) {
+  if (!ContainerInText(doc, container)) return std::nullopt;
+  const TDocRange r = FieldRange(doc, container);
+  for (int32_t p = r.Start.Par; p <= r.End.Par; ++p) {
+    const TField* field = PageFieldFilling(doc, p);
+    if (!field) continue;
+    TNumberLook look;
+    look.Chars = doc.Paragraph(p).CharFormatAt(0);
+    // A page field without a code gets the bare one.
+    if (!field->Code.empty()) look.Code = field->Code;
+    return look;
+  }
+  return std::nullopt;
 }
 
 // The order is even, default, first page. PutPageNumbers picks alignment and first-page handling
@@ -280,9 +325,25 @@
   return {kAlignRight, kAlignRight};
 }
 
+// The looks for new numbers in the section's slots: that of the number the slot holds now, else
+// that of another number among these slots of the section, else the one used before this section.
+// Call this while the section still names its old containers.
+TNumberLooks LooksForSection(TDoc& doc, const TSection& section, const std::array<int32_t, 3>& slots,
+                             const TNumberLooks& before) {
+  TNumberLooks looks;
+  for (size_t k = 0; k < slots.size(); ++k)
+    looks[k] = LookOfNumberIn(doc, section.HeaderFooter[static_cast<size_t>(slots[k])]);
+  // The default slot is asked first, since its number stands on most pages. A first page that had
+  // no number so far gets one like the others this way.
+  const std::optional<TNumberLook> other = looks[1] ? looks[1] : looks[0] ? looks[0] : looks[2];
+  for (size_t k = 0; k < looks.size(); ++k)
+    if (!looks[k]) looks[k] = other ? other : before[k];
+  return looks;
+}
+
 // Every section's chosen containers are replaced by ones holding only a page number; a
 // section that inherits a slot keeps inheriting, except the first, which has no earlier
-// section to inherit from.
+// section to inherit from. The new numbers keep the look of those they replace.
 void PutPageNumbers(TDoc& doc, const TPageNumberRequest& a) {
   if (HeadersBlockPageNumbers(doc, a.Bottom)) {
     RefuseOperation(doc);
@@ -294,8 +355,11 @@
   // Old containers are only collected in the loop. Deleting waits until the last section is
   // rewritten, when none of the replaced slots names them any more.
   std::vector<TObjHandle> replaced;
+  // The looks last used per slot, for later sections that have no number to take one from.
+  TNumberLooks shown;
   for (size_t i = 0; i < sections.size(); ++i) {
     TSection& section = *sections[i];
+    const TNumberLooks looks = LooksForSection(doc, section, slots, shown);
     std::array<int32_t, kHeaderFooterSlotCount> next = section.HeaderFooter;
     for (size_t k = 0; k < slots.size(); ++k) {
       const int32_t slot = slots[k];
@@ -308,7 +372,9 @@
       const bool number = !firstPageSlot || a.OnFirstPage;
       // The first-page slot shares the odd alignment: Outside gives a left-aligned number in the
       // even container and right-aligned ones in the other two.
-      own = NewContainer(doc, slot, k == 0 ? even : odd, number);
+      own = NewContainer(doc, slot, k == 0 ? even : odd, number, looks[k].value_or(TNumberLook{}));
+      // Only a slot written here changes what later sections see; an inherited one does not.
+      shown[k] = looks[k];
     }
     SetSectionHeadersFooters(doc, doc.HandleOf(&section), next);
   }
